The budget window can only be printed or saved as PDF, so anyone who wants the amounts of a service in a spreadsheet has to retype them. Add a button that copies the budget's amounts to the clipboard, each with its section and label, in a form that a spreadsheet takes as rows, columns and numbers using the system's decimal mark. What is copied must belong to the budget on display, and the button must be unavailable when there is no complete budget. It must stay out of the printout, like the print and PDF buttons.

The window offers three actions today: btCalculoResumen_ fills the list, btGuardarPdf_ saves it as a document and btImprimir_ prints an image of the window. The last two are meant for reading. A user who wants to add a margin to a budget, or set two services side by side in a spreadsheet, has to copy the amounts by hand from lines laid out for a fixed-pitch list.

The numbers already exist in a better form. Informes.h declares ConceptosPresupuesto, which returns what InformePresupuesto shows as a vector of section, label and importe. This window calls only InformePresupuesto, so the figures reach it as text and their numeric form is never requested. The missing piece is therefore small: ask for the structured figures, turn them into a table and put that table on the clipboard.

I prefer this to parsing the list lines. Their spacing and rounding serve the reader, and any change in the report's wording would quietly break a parser. I also prefer the clipboard to another file format, because pasting is the natural way into an open spreadsheet. It also needs no save dialog, replacement question or write error handling. Tab-separated rows are the plain text that spreadsheets split into columns on paste.

The next question is when to obtain the figures. Computing them again on the copy click would read the simulation column and the service texts as they stand at that later moment, so the clipboard could disagree with the list. The PDF path works from lstResultado_, that is, from what is displayed, and the copy should follow the same principle. I therefore collect the figures inside the writer lambda given to CalcularEnLista, from the same Simulacion and the same servicio texts that produce the lines.

The order inside that lambda matters. InformePresupuesto goes first and ConceptosPresupuesto second, so a report that fails halfway throws before the figures are assigned. The lines already written stay in the list, as the contract of CalcularEnLista says, while conceptos stays empty. When validation fails the writer does not run at all, and conceptos is empty again. One test on the vector thus covers red messages, a truncated report and a complete one. ConceptosPresupuesto probably performs the same service calculation as the report, so I do not expect it to fail where the report has succeeded. If it did, CalcularInforme would turn the failure into the usual numbered error.

The table has to survive between the computation and the click. The class declaration has no member for it, and I want to leave the header alone, so the button itself carries the table in a dynamic property and is found through its object name. Every button here already has an object name, so this fits the window. Text and enabled state are set together after each computation, which means a failed recomputation replaces the old table with an empty one and disables the button. The button also starts disabled, because a new window has no budget.

Number format decides whether the paste is useful. A spreadsheet normally interprets pasted text by the system's regional settings, so I format with QLocale::system() and leave out group separators, which can be ambiguous. I use fixed notation with QLocale::FloatingPointShortest, which writes as many decimals as are needed to recover the same double. Rounding to cents would lose precision that matters if the user multiplies a small amount by many services, and the spreadsheet can round for display.

Take the service of 350 kilometres and 6 hours that a window test already supplies through FijarTextosServicio. Under the present code, computing it fills the list, and the only ways out are the printer and the PDF. With the new code and a valid record, the button becomes available and a click places a heading row, Sección, Concepto and Importe, followed by one row per figure. An importe of 1234.5 is written as 1234,5 on a system with a decimal comma and as 1234.5 on one with a decimal point. Neither form has a thousands separator.

For the opposite case, suppose the next computation has 0 as its kilometres. ValidarServicio requires a value greater than 0, so the list shows its message and the writer is not called. TablaDeImportes receives an empty vector and returns an empty string, without even the heading, and the button is disabled. The 350-kilometre table cannot be copied from a window that no longer shows it. The same happens with kilometres that are not a number, where the calculation ends in error 13.

Printing needs attention because ImprimirVentana prints the window's image. The code hides btImprimir_ and btGuardarPdf_ around that call and shows them again after the catch, so the new button has to join both steps or it would appear on paper. It also needs the same size policy with retained size, since otherwise hiding it would shift the row while the image is taken. Showing a widget does not alter its enabled state, so a disabled copy button comes back disabled.

The layout is otherwise undisturbed. The new button sits after the stretch, to the left of the PDF button, and uses C as its mnemonic, which does not collide with R, P or I. The window takes its size from its contents, and a list of 78 columns probably leaves room for four buttons, though that is worth checking with a wide interface font. FijarTextosServicio and the three click functions keep their signatures, so the result mode window that supplies the texts is unaffected.

A test should find the button by its object name and check that it is disabled at first, enabled after a valid budget and disabled after a computation that only yields messages. It should compare the clipboard rows with ConceptosPresupuesto for the same record, formatting the expected amounts with the system locale so that it passes under any regional setting. A second test can let the scripted ImprimirVentana record visibility, with a variant that throws, and confirm that the button is hidden during the call and visible afterwards.

@@ -1,20 +1,25 @@
 /*
- * Window that shows a service budget in a result list, with buttons to recompute it, print it and
- * save it as PDF. Computing pulls the kilometre and hour texts through the callback set by
- * FijarTextosServicio and hands them to InformePresupuesto through CalcularEnLista. Printing hides
- * the print and PDF buttons for the duration of ImprimirVentana and shows them again afterwards,
- * even when printing throws. Both the print and the save paths use the same title and PDF file
- * name.
+ * Window that shows a service budget in a result list, with buttons to recompute it, copy its
+ * amounts, print it and save it as PDF. Computing pulls the kilometre and hour texts through the
+ * callback set by FijarTextosServicio and hands them to InformePresupuesto through CalcularEnLista.
+ * It also keeps the amounts as the table that the copy button puts on the clipboard. Printing hides
+ * the copy, print and PDF buttons for the duration of ImprimirVentana and shows them again
+ * afterwards, even when printing throws. Both the print and the save paths use the same title and
+ * PDF file name.
  */
 #include "windows/Presupuesto.h"
 
 #include <tuple>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/Simulacion.h"
 #include "reports/Informes.h"
@@ -30,6 +35,31 @@
 constexpr int kFilasPresupuesto = 29;     // the budget, whole
 constexpr int kColumnasPresupuesto = 78;  // room for long kilometre and hour texts
 constexpr const char* kNombrePdf = "presupuesto.pdf";
+// The copy button is found by its object name and carries the table it copies in a property.
+constexpr const char* kBotonCopiar = "btCopiarImportes";
+constexpr const char* kPropiedadTabla = "tablaImportes";
+
+QPushButton* BotonCopiar(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(QString::fromLatin1(kBotonCopiar));
+}
+
+// The figures as tab-separated rows under a heading, to paste in a spreadsheet; "" without figures.
+// Amounts are not rounded and have the system's decimal mark and no thousands separators, so that
+// the spreadsheet takes them as numbers.
+QString TablaDeImportes(const std::vector<ConceptoPresupuesto>& conceptos)
+{
+    if (conceptos.empty()) return {};
+    QLocale regional = QLocale::system();
+    regional.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString tabla = QStringLiteral("Sección\tConcepto\tImporte\n");
+    for (const ConceptoPresupuesto& c : conceptos) {
+        tabla += QString::fromStdString(c.seccion) + QLatin1Char('\t') + QString::fromStdString(c.concepto) +
+                 QLatin1Char('\t') + regional.toString(c.importe, 'f', QLocale::FloatingPointShortest) +
+                 QLatin1Char('\n');
+    }
+    return tabla;
+}
 
 }  // namespace
 
@@ -46,16 +76,21 @@
     btImprimir_->setObjectName(QStringLiteral("btImprimir"));
     btGuardarPdf_ = new QPushButton(QStringLiteral("Guardar como &PDF…"), this);
     btGuardarPdf_->setObjectName(QStringLiteral("btGuardarPdf"));
-    // Hiding the print and PDF buttons must not move the other one.
+    auto* btCopiar = new QPushButton(QStringLiteral("&Copiar importes"), this);
+    btCopiar->setObjectName(QString::fromLatin1(kBotonCopiar));
+    btCopiar->setEnabled(false);  // nothing to copy until a budget is computed
+    // Hiding the copy, print and PDF buttons must not move the other one.
     QSizePolicy politica = btImprimir_->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
     btImprimir_->setSizePolicy(politica);
-    // Both buttons get the retaining policy because they are hidden together while printing.
+    // All three get the retaining policy because they are hidden together while printing.
     btGuardarPdf_->setSizePolicy(politica);
+    btCopiar->setSizePolicy(politica);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btCalculoResumen_);
     botones->addStretch();
+    botones->addWidget(btCopiar);
     botones->addWidget(btGuardarPdf_);
     botones->addWidget(btImprimir_);
 
@@ -69,6 +104,9 @@
     connect(btCalculoResumen_, &QPushButton::clicked, this, [this] { btCalculoResumen_Click(); });
     connect(btImprimir_, &QPushButton::clicked, this, [this] { btImprimir_Click(); });
     connect(btGuardarPdf_, &QPushButton::clicked, this, [this] { btGuardarPdf_Click(); });
+    connect(btCopiar, &QPushButton::clicked, this, [btCopiar] {
+        QGuiApplication::clipboard()->setText(btCopiar->property(kPropiedadTabla).toString());
+    });
 }
 
 void Presupuesto::FijarTextosServicio(std::function<std::pair<std::string, std::string>()> textos)
@@ -84,12 +122,22 @@
     TextosServicio servicio;
     // Without a source, the kilometres and hours keep the values TextosServicio starts with.
     if (textosServicio_) std::tie(servicio.km, servicio.horas) = textosServicio_();
-    // The lambda captures `servicio` by reference; that works because CalcularEnLista runs within
-    // this call, while the local still exists.
+    std::vector<ConceptoPresupuesto> conceptos;
+    // The lambda captures both locals by reference; that works because CalcularEnLista runs within
+    // this call, while they still exist.
     CalcularEnLista(
         lstResultado_, columna_, plataforma_,
-        [&servicio](const Simulacion& s, auto& lineas) { InformePresupuesto(s, servicio.km, servicio.horas, lineas); },
+        [&servicio, &conceptos](const Simulacion& s, auto& lineas) {
+            InformePresupuesto(s, servicio.km, servicio.horas, lineas);
+            // Reached only when the report is complete.
+            conceptos = ConceptosPresupuesto(s, servicio.km, servicio.horas);
+        },
         &servicio);
+    // Validation messages or a report cut short by an error leave nothing to copy.
+    const QString tabla = TablaDeImportes(conceptos);
+    QPushButton* btCopiar = BotonCopiar(this);
+    btCopiar->setProperty(kPropiedadTabla, tabla);
+    btCopiar->setEnabled(!tabla.isEmpty());
 }
 
 void Presupuesto::btGuardarPdf_Click()
@@ -104,8 +152,10 @@
     if (OfrecerPdfSinImpresora(plataforma_, lstResultado_, QStringLiteral("Presupuesto del servicio"), kNombrePdf))
         return;
     // The printout shows the budget and its recalculation button, as the window does.
+    QPushButton* btCopiar = BotonCopiar(this);
     btImprimir_->hide();
     btGuardarPdf_->hide();
+    btCopiar->hide();
     try {
         plataforma_.ImprimirVentana(this);
     } catch (...) {
@@ -113,6 +163,7 @@
     }
     btImprimir_->show();
     btGuardarPdf_->show();
+    btCopiar->show();
 }
 
 }  // namespace tarvelon
